The sample getter tests mostly pin down one query in a freshly opened session. A getter that kept an old raw sample, pose or buffer record and handed it out after the sources changed could still pass. Where a test does ask repeatedly about the IO buffer interface, it checks the runtime calls but ignores the returned values. For both sensors, I want coverage of sessions whose sources change between queries, with the exact bits and runtime calls checked at each query. The existing repeated-query tests should check their returned values too. Library behaviour stays as it is.

SampleChain sets up the sources, calls open() once and asks the getter once. That suits the order of the chain, but it says nothing about the second query of a session. A host polls these getters for as long as it runs, so nearly every query it makes comes after another one, with a headset that may have been put down or a raw interface that may have missed a sample in the meantime.

The weakness is easiest to see by imagining a library that keeps the last good sample and returns it when every source fails. In a fresh session there is no last sample, so such a library still returns zeros and a single-query row accepts it. The fault needs at least two queries to show, with the sources differing between them.

The tests that do ask twice do not close this gap. IsAskedForAgainWhileMissingAndCachedOnceFound declares x, y and z, asserts that the getter returns true, and then compares only calls(). IsFetchedAfreshInEverySession does the same across a shutdown. Their three floats are never read, and they start uninitialised, so an axis left unwritten would go unnoticed as well.

I therefore want a second parameterised suite in which a case is a whole session. Each of its steps gives the state of the sources for one query, the expected bits and the expected calls. Since calls() clears the log when it takes it, each step can compare exactly its own calls and nothing from the step before.

I considered giving ChainCase a second set of expectations. That would force every existing row to carry a follow-up query, even where it has nothing to say, and two queries are too few for a source that goes away and comes back. A separate list of steps leaves the chain rows alone and lets each session be as long as its story needs.

Raw answers belong to the session and not to the step. The runtime gives the n-th raw request the n-th answer and then repeats the last one, so a single list spans several queries. This also avoids scripting the operation again in mid-session, where I would have to rely on the request count starting over. Whether raw is served is likewise decided once, before open(), because a successful open is where the library asks for that interface.

The raw session for the gyroscope has the answers raw, fails, fails, fails, second. The first query returns the bits of 0.1, 0.2 and 0.3 after one raw request. The second has a connected headset and returns 0.5, -1.25 and 2.0 from the pose. The third is disconnected, uses up two failures around the pose request and returns zeros. The fourth returns -4, 5 and -6 after one request. A getter that held the first sample would fail at the second or third step, whereas today's single query stops before either of them.

The buffer session starts with a full record from kHandle, which gives 7.5, 8.5 and 9.5. Next comes an 8-byte read, then a path that does not open, and both must give zeros. The last step reads 10.5, -11.5 and 12.5 through a different handle. Because the short record also carries the second set of values, a failure shows whether the getter returned the old record or part of the refused one.

The expected calls differ between the first buffer read and the later ones. The first query to reach the buffers fetches the interface, and the following ones go straight to opening the path, as the existing interface test already requires. Every read is followed by a close, so the next query has to open the path again. I use 43 as the second handle, so that reading or closing with the earlier 42 shows up in the call list.

The pose sessions differ by sensor. For the gyroscope, the headset is connected, then disconnected for two queries, then connected again with another angular velocity, so a remembered velocity is caught. For the accelerometer, the nominal gravity has to disappear when the pose is invalid, stay away when the headset is disconnected with a valid pose, and return once both conditions hold. Each session stays with one sensor. I do not want to assume that the two getters share a cached interface when nothing here states it.

The marked outputs, the choice of getter and the check for true currently sit inside the SampleChain body. Several tests now need them, so they move into one helper that returns the bits. With it, NoPoseWritten and the interface tests get marked outputs too. The helper uses EXPECT_TRUE where some of those tests had ASSERT_TRUE. A false answer still fails the test, and carrying on is safe because the outputs are initialised.

The helper adds one frame between fillStackWithPattern and the library in NoPoseWritten. That does no harm: the pattern covers 64 KiB, so the library's locals should still lie within it. The pattern is still laid down before each query, and the expectations stay the record bits for the gyroscope and zeros for the accelerometer.

IsFetchedAfreshInEverySession becomes stricter at little cost. Its first session now reads 7.5, 8.5 and 9.5, and before the second one the path is scripted not to open. The second query must then return zeros, while its call list stays the same: pose, fetch, open. Today a library that carried the record over the shutdown would pass, because nobody looks at x, y and z. With the values compared, it fails. The other interface test simply expects zeros from all four of its queries, as no buffer is scripted there.

When a step fails, the reader needs to know which one, since all steps share the same comparison lines. Each step therefore has a short description that goes into SCOPED_TRACE. The new values for the second velocity and the second record are used by no other source, which keeps the existing rule that the returned bits alone identify who answered.

@@ -1,6 +1,7 @@
 // The two sample getters walk raw IMU, headset pose, IO buffer and zeros,
 // in that order; each row sets up the sources and names what the getter
-// must return, bit for bit, and what it must ask the runtime.
+// must return, bit for bit, and what it must ask the runtime. The session
+// rows do so for several queries, with the sources changing in between.
 #include <array>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 const Bits kRawBits = {bitsOf(0.1f), bitsOf(0.2f), bitsOf(0.3f)};
 const Bits kSecondRawBits = {bitsOf(-4.0f), bitsOf(5.0f), bitsOf(-6.0f)};
 const Bits kRecordBits = {bitsOf(7.5f), bitsOf(8.5f), bitsOf(9.5f)};
+const float kSecondAngularVelocity[3] = {-0.75f, 3.5f, 0.25f};
+const Bits kSecondAngularVelocityBits = {bitsOf(-0.75f), bitsOf(3.5f), bitsOf(0.25f)};
+const Bits kSecondRecordBits = {bitsOf(10.5f), bitsOf(-11.5f), bitsOf(12.5f)};
 // The pose carries no acceleration, so the accelerometer chain answers with a constant: -9.81f on
 // y, and zeros on x and z.
 const Bits kGravityBits = {0x00000000, 0xC11CF5C3, 0x00000000};
@@ -33,6 +37,7 @@
 // Must not be zero: the chains treat a zero handle as a buffer that did not open, and neither read
 // nor close it.
 constexpr uint64_t kHandle = 42;
+constexpr uint64_t kSecondHandle = 43;
 const TamberlaneRuntimeIoBufferScript kNoBuffer = openFails(104);
 
 // One row of the chain table. The fields down to buffer set up the runtime; the last two are what
@@ -51,6 +56,25 @@
     Bits expected;
     Calls expectedCalls;
 };
+
+int32_t operationOf(Sensor sensor) {
+    return sensor == Sensor::Gyroscope ? TAMBERLANE_RUNTIME_GYROSCOPE
+                                       : TAMBERLANE_RUNTIME_ACCELEROMETER;
+}
+
+// Asks the sensor's getter once and returns the bits it left in the outputs.
+Bits queryBits(const Plugin& plugin, Sensor sensor) {
+    // Marked values show an axis the getter left unwritten, which matters most where zeros are
+    // expected.
+    float out[3] = {fromBits(kUntouchedBits), fromBits(kUntouchedBits), fromBits(kUntouchedBits)};
+    const bool result = sensor == Sensor::Gyroscope
+                            ? plugin.GetRawGyroscopeData(&out[0], &out[1], &out[2])
+                            : plugin.GetRawAccelerometerData(&out[0], &out[1], &out[2]);
+    // True even when no source delivered: the getters report zeros as a result, so callers cannot
+    // learn from them whether a sensor answered. IsRawIMUDataAvailable serves that purpose.
+    EXPECT_TRUE(result);
+    return {bitsOf(out[0]), bitsOf(out[1]), bitsOf(out[2])};
+}
 
 const char* pathOf(Sensor sensor) {
     return sensor == Sensor::Gyroscope ? kGyroscopeBufferPath : kAccelerometerBufferPath;
@@ -127,29 +151,124 @@
     const ChainCase& c = GetParam();
     // The second argument is zero only in rows where the raw interface is served.
     rt().SetRawImuServed(c.rawImu, c.rawImu ? 0 : 105);
-    scriptRawImu(c.sensor == Sensor::Gyroscope ? TAMBERLANE_RUNTIME_GYROSCOPE
-                                               : TAMBERLANE_RUNTIME_ACCELEROMETER,
-                 c.rawAnswers);
+    scriptRawImu(operationOf(c.sensor), c.rawAnswers);
     rt().SetHeadset(c.connected, c.poseValid);
     rt().SetAngularVelocity(kAngularVelocity[0], kAngularVelocity[1], kAngularVelocity[2]);
     rt().SetIoBufferServed(c.ioBufferServed);
     rt().ScriptIoBuffer(pathOf(c.sensor), &c.buffer);
     open();
 
-    // Marked values show an axis the getter left unwritten, which matters most in the rows that
-    // expect zeros.
-    float out[3] = {fromBits(kUntouchedBits), fromBits(kUntouchedBits), fromBits(kUntouchedBits)};
-    const bool result = c.sensor == Sensor::Gyroscope
-                            ? plugin.GetRawGyroscopeData(&out[0], &out[1], &out[2])
-                            : plugin.GetRawAccelerometerData(&out[0], &out[1], &out[2]);
-    // True even when no source delivered: the getters report zeros as a result, so callers cannot
-    // learn from them whether a sensor answered. IsRawIMUDataAvailable serves that purpose.
-    EXPECT_TRUE(result);
-    EXPECT_EQ((Bits{bitsOf(out[0]), bitsOf(out[1]), bitsOf(out[2])}), c.expected);
+    EXPECT_EQ(queryBits(plugin, c.sensor), c.expected);
     EXPECT_EQ(calls(), c.expectedCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SampleChain, ::testing::ValuesIn(chainCases()), CaseName());
+
+// One query of a session: the sources as they stand for it, then what the getter must return and
+// ask.
+struct SessionStep {
+    const char* when;
+    bool connected;
+    bool poseValid;
+    const float* angularVelocity;
+    TamberlaneRuntimeIoBufferScript buffer;
+    Bits expected;
+    Calls expectedCalls;
+};
+
+struct SessionCase {
+    const char* what;
+    Sensor sensor;
+    // Used up over the whole session, one per raw request. Empty where raw is not served.
+    std::vector<TamberlaneRuntimeImuAnswer> rawAnswers;
+    std::vector<SessionStep> steps;
+};
+
+// Only the first query that reaches the buffers fetches the interface. Later reads use another
+// handle, so one kept from an earlier query shows.
+Calls firstRead(Sensor sensor) {
+    return {kImuPoses, kFetchIoBuffer, openBuffer(pathOf(sensor)), readBuffer(kHandle),
+            closeBuffer(kHandle)};
+}
+Calls laterRead(Sensor sensor) {
+    return {kImuPoses, openBuffer(pathOf(sensor)), readBuffer(kSecondHandle),
+            closeBuffer(kSecondHandle)};
+}
+
+std::vector<SessionCase> sessionCases() {
+    const auto G = Sensor::Gyroscope;
+    const auto A = Sensor::Accelerometer;
+    const auto raw = delivers(0.1f, 0.2f, 0.3f);
+    const auto second = delivers(-4.0f, 5.0f, -6.0f);
+    const auto buffer = record(kHandle, 7.5f, 8.5f, 9.5f);
+    const auto nextBuffer = record(kSecondHandle, 10.5f, -11.5f, 12.5f);
+    const auto shortBuffer = record(kSecondHandle, 10.5f, -11.5f, 12.5f, 8);
+    const float* const w = kAngularVelocity;
+    const float* const nextW = kSecondAngularVelocity;
+    // clang-format off
+    return {
+        // what, sensor, raw answers, then per step: when, connected, pose valid, angular velocity,
+        // buffer, expected bits, expected calls
+        {"GyroFollowsTheHeadsetAwayAndBack", G, {},
+         {{"connected", true, true, w, buffer, kAngularVelocityBits, {kImuPoses}},
+          {"disconnected", false, false, w, buffer, kRecordBits, firstRead(G)},
+          {"still disconnected", false, false, w, nextBuffer, kSecondRecordBits, laterRead(G)},
+          {"connected again", true, true, nextW, nextBuffer, kSecondAngularVelocityBits,
+           {kImuPoses}}}},
+        {"GyroRawSampleIsNotHeld", G, {raw, fails(), fails(), fails(), second},
+         {{"raw delivers", true, true, w, buffer, kRawBits, {kRawGyroscope}},
+          {"raw fails", true, true, w, buffer, kAngularVelocityBits, {kRawGyroscope, kImuPoses}},
+          {"raw and pose fail", false, false, w, buffer, kZeroBits,
+           {kRawGyroscope, kImuPoses, kRawGyroscope}},
+          {"raw delivers again", false, false, w, buffer, kSecondRawBits, {kRawGyroscope}}}},
+        {"GyroRecordIsNotHeld", G, {},
+         {{"record", false, false, w, buffer, kRecordBits, firstRead(G)},
+          {"short read", false, false, w, shortBuffer, kZeroBits, laterRead(G)},
+          {"does not open", false, false, w, kNoBuffer, kZeroBits,
+           {kImuPoses, openBuffer(pathOf(G))}},
+          {"record again", false, false, w, nextBuffer, kSecondRecordBits, laterRead(G)}}},
+        {"AccelGravityComesAndGoesWithThePose", A, {},
+         {{"valid pose", true, true, w, buffer, kGravityBits, {kImuPoses}},
+          {"invalid pose", true, false, w, buffer, kRecordBits, firstRead(A)},
+          {"disconnected", false, true, w, nextBuffer, kSecondRecordBits, laterRead(A)},
+          {"valid pose again", true, true, w, nextBuffer, kGravityBits, {kImuPoses}}}},
+        {"AccelRawSampleIsNotHeld", A, {raw, fails(), fails(), fails(), second},
+         {{"raw delivers", true, true, w, buffer, kRawBits, {kRawAccelerometer}},
+          {"raw fails", true, true, w, buffer, kGravityBits, {kRawAccelerometer, kImuPoses}},
+          {"raw and pose fail", false, false, w, buffer, kZeroBits,
+           {kRawAccelerometer, kImuPoses, kRawAccelerometer}},
+          {"raw delivers again", false, false, w, buffer, kSecondRawBits, {kRawAccelerometer}}}},
+        {"AccelRecordIsNotHeld", A, {},
+         {{"record", false, false, w, buffer, kRecordBits, firstRead(A)},
+          {"short read", false, false, w, shortBuffer, kZeroBits, laterRead(A)},
+          {"does not open", false, false, w, kNoBuffer, kZeroBits,
+           {kImuPoses, openBuffer(pathOf(A))}},
+          {"record again", false, false, w, nextBuffer, kSecondRecordBits, laterRead(A)}}},
+    };
+    // clang-format on
+}
+
+class SampleSession : public PluginTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SampleSession, WalksTheChainFromTheTopInEveryQuery) {
+    const SessionCase& c = GetParam();
+    const bool rawImu = !c.rawAnswers.empty();
+    rt().SetRawImuServed(rawImu, rawImu ? 0 : 105);
+    scriptRawImu(operationOf(c.sensor), c.rawAnswers);
+    open();
+    for (const SessionStep& step : c.steps) {
+        SCOPED_TRACE(step.when);
+        rt().SetHeadset(step.connected, step.poseValid);
+        rt().SetAngularVelocity(step.angularVelocity[0], step.angularVelocity[1],
+                                step.angularVelocity[2]);
+        rt().ScriptIoBuffer(pathOf(c.sensor), &step.buffer);
+        EXPECT_EQ(queryBits(plugin, c.sensor), step.expected);
+        // Taking the calls clears the log, so each step compares its own alone.
+        EXPECT_EQ(calls(), step.expectedCalls);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SampleSession, ::testing::ValuesIn(sessionCases()), CaseName());
 
 // Leaves a non-zero pattern where the library's locals will lie, so that a
 // pose the library reads without anyone having written it shows.
@@ -183,13 +302,10 @@
     fillStackWithPattern();
     EXPECT_FALSE(plugin.IsTrackingValid());
 
-    float g[3], a[3];
     fillStackWithPattern();
-    ASSERT_TRUE(plugin.GetRawGyroscopeData(&g[0], &g[1], &g[2]));
-    EXPECT_EQ((Bits{bitsOf(g[0]), bitsOf(g[1]), bitsOf(g[2])}), kRecordBits);
+    EXPECT_EQ(queryBits(plugin, Sensor::Gyroscope), kRecordBits);
     fillStackWithPattern();
-    ASSERT_TRUE(plugin.GetRawAccelerometerData(&a[0], &a[1], &a[2]));
-    EXPECT_EQ((Bits{bitsOf(a[0]), bitsOf(a[1]), bitsOf(a[2])}), kZeroBits)
+    EXPECT_EQ(queryBits(plugin, Sensor::Accelerometer), kZeroBits)
         << "no nominal gravity from a pose nobody wrote";
     // Takes the recorded calls without comparing them; the values are the point here.
     calls();
@@ -205,15 +321,14 @@
     rt().SetHeadset(false, false);
     rt().SetIoBufferServed(false);
     open();
-    float x, y, z;
-    ASSERT_TRUE(plugin.GetRawGyroscopeData(&x, &y, &z));
-    ASSERT_TRUE(plugin.GetRawGyroscopeData(&x, &y, &z));
+    EXPECT_EQ(queryBits(plugin, Sensor::Gyroscope), kZeroBits);
+    EXPECT_EQ(queryBits(plugin, Sensor::Gyroscope), kZeroBits);
     EXPECT_EQ(calls(), (Calls{kImuPoses, kFetchIoBuffer, kImuPoses, kFetchIoBuffer}));
 
     // Served in the middle of a session, without reopening: a miss must not be remembered.
     rt().SetIoBufferServed(true);
-    ASSERT_TRUE(plugin.GetRawGyroscopeData(&x, &y, &z));
-    ASSERT_TRUE(plugin.GetRawGyroscopeData(&x, &y, &z));
+    EXPECT_EQ(queryBits(plugin, Sensor::Gyroscope), kZeroBits);
+    EXPECT_EQ(queryBits(plugin, Sensor::Gyroscope), kZeroBits);
     EXPECT_EQ(calls(), (Calls{kImuPoses, kFetchIoBuffer, openBuffer(kGyroscopeBufferPath),
                               kImuPoses, openBuffer(kGyroscopeBufferPath)}));
 }
@@ -222,12 +337,15 @@
 // session's query alone, and its fetch shows that shutdown dropped the cached pointer.
 TEST_F(IoBufferInterface, IsFetchedAfreshInEverySession) {
     rt().SetHeadset(false, false);
-    open();
-    float x, y, z;
-    ASSERT_TRUE(plugin.GetRawAccelerometerData(&x, &y, &z));
+    const auto accel = record(kHandle, 7.5f, 8.5f, 9.5f);
+    rt().ScriptIoBuffer(kAccelerometerBufferPath, &accel);
+    open();
+    EXPECT_EQ(queryBits(plugin, Sensor::Accelerometer), kRecordBits);
     plugin.ShutdownPlugin();
-    open();
-    ASSERT_TRUE(plugin.GetRawAccelerometerData(&x, &y, &z));
+    // No buffer opens in the second session, so a record kept from the first would show.
+    rt().ScriptIoBuffer(kAccelerometerBufferPath, &kNoBuffer);
+    open();
+    EXPECT_EQ(queryBits(plugin, Sensor::Accelerometer), kZeroBits);
     EXPECT_EQ(calls(), (Calls{kImuPoses, kFetchIoBuffer, openBuffer(kAccelerometerBufferPath)}));
 }
 
